Key names cannot reach the keys that type punctuation. "Ctrl+;" and "NumPad+" parse to nothing, and a script that presses "Shift+1" gets a key event without a character, although that key types "!".

A punctuation key should be nameable by the character it types without Shift, and the number pad's * + - . / keys as "NumPad" followed by the sign, with the usual modifier prefixes. Those keys, and the digits with Shift, should report the character they type. Characters that need Shift, such as ":", should still name no key. Existing names must keep their codes.

The gap shows first in baseKeyCode. For a name of one character it accepts 'A' to 'Z' and '0' to '9' and then returns nullopt, and the comment says outright that a character of another kind names no key. So "Ctrl+;" loses its prefix in parseKeyName, arrives as ";" and fails. A script or a menu row cannot ask for that key at all.

The data for it is already in the file. kPunctuation holds each character with its key code and whether Shift types it, for example ';' with 186 and false, and ':' with 186 and true. The comment above it says that keyForCharacter reads it by character. The name parser simply does not consult it, so the file can translate ';' to a key while it refuses ";" as a name.

The second half of the gap is in keyCharacter. The digit line returns 0 when shifted is true, and the switch returns 0 by default, so neither the shifted digits nor the codes from 186 upwards give a character. The header promises the character a key types with the given mask, and 0 only when it types none. Shift with '1' does type something, so the 0 is wrong by the function's own description.

The two halves belong together. The runtime parses a key name and then fills the event's character with keyCharacter(stroke->keyCode, stroke->shift). If I only taught the parser the new names, pressing ";" would produce an event with key 186 and character 0, and a text field would probably ignore it. A name that parses but types nothing is hardly better than one that fails.

For the names I follow the rule that the letters already set. "A" names a key and "a" does not, so one key has one spelling, and Shift is written as a prefix. A punctuation key is therefore named by its unshifted character: ";" gives 186, and ":" still gives nothing. The alternative is to let ":" mean Shift with 186, but baseKeyCode returns only a code and has no way to pass a mask back. It would also give one stroke two spellings.

The number pad needs its own treatment. The NumPad branch accepts only a number up to 9, so the sign keys beside the digits have no name. I add them as "NumPad*", "NumPad+", "NumPad-", "NumPad." and "NumPad/", with the Windows codes 106, 107, 109, 110 and 111. Code 108 is the separator, which ordinary keyboards do not have, so I leave it out. Word names such as "NumPadAdd" would also work, but the sign reads like the existing "NumPad7".

The plus sign looks like trouble for "NumPad+", because parseKeyName splits at '+'. The loop already handles it: when the plus is the last character, it breaks and passes the whole remainder on. "Ctrl+NumPad+" loses "Ctrl" in the first round and stops in the second with "NumPad+" intact. "Ctrl+" on its own stops at once and reaches baseKeyCode whole, where it matches no key. No code changes there, but the comment should explain both cases, since the rule now matters for a valid name.

I keep the pad signs in a separate table, kPadSigns, instead of appending them to kPunctuation. In kPunctuation a character should stand once, because keyForCharacter takes the first match, and '+' is already there with 187 and Shift. The pad keys also ignore Shift, whereas every entry of kPunctuation carries a definite shifted value. With two tables, the key that keyForCharacter picks for '+' or '/' does not depend on the pad at all.

For the way back I add one helper, signCharacter, which takes a key code and the shifted flag. It searches the pad signs by code alone, then kPunctuation by code and shifted together, and returns 0 if neither matches. keyCharacter calls it from the default case. The digit line now applies only without Shift, so a shifted digit passes the pad range, which starts at 96, and the switch, whose cases are other codes, and reaches the default. A second switch with the characters written out would repeat the table and could drift from it.

Reading kPunctuation in both directions raises the demand on it. Until now only a repeated character was harmful; from now on a repeated pair of code and shifted would hide an entry from signCharacter. The present comment merely says that a character should stand there once. Since the table is constexpr, a small constexpr function can compare every pair of entries, and a static_assert turns a mistake into a compile error. This costs nothing at run time and checks both requirements in one place.

Take "Ctrl+;" as an example. Today the prefix sets bit 2, baseKeyCode gets ";" and returns nullopt, and the whole name fails. With the change baseKeyCode finds ';' unshifted in kPunctuation and returns 186, so the stroke is key 186 with mask 2. The header says that Ctrl chords type no character, and nothing I touch alters that, so the chord works as a shortcut without inserting a semicolon.

Now take "Shift+1". It parses today to key 49 with mask 1, and it continues to do so. keyCharacter(49, 1) returns 0 at present, because the digit line chooses 0 when shifted is true. Afterwards the digit line is skipped, signCharacter finds the entry for '1' with shifted true, and the result is '!'. Without Shift the result remains '1'. For the pad, code 107 gives '+' with mask 0 and with mask 1 alike, which matches the pad digits, whose branch does not look at shifted either.

Callers notice two things: more names parse, and keyCharacter returns a character where it returned 0. The headless keyboard also fills its events from keyCharacter with the modifiers held, so its punctuation keys gain characters as well. It also uses keyForCharacter, probably to type text, and there letters already come back from keyCharacter with a character, so that path should cope with a nonzero value. I still want to check that it does not send the punctuation a second time by another route. The menu bar dereferences the parsed shortcut directly, so it matters that no name that parses today stops parsing.

A test should pin the names and the characters separately. For names: ";" gives 186 with mask 0, "Ctrl+NumPad+" gives 107 with mask 2, and ":", "a", "Ctrl+" and "NumPad12" give nothing. For characters, the strongest check is a round trip: for each printable ASCII character, keyCharacter applied to the stroke from keyForCharacter should return that same character. A few direct cases for the pad signs with and without Shift complete it, because the round trip does not reach those keys.

@@ -1,7 +1,7 @@
 /*
  * Translates between key names, key codes and characters, with constant tables and no other state.
  * parseKeyName strips the modifier prefixes and hands the rest to baseKeyCode, which tries single
- * characters, then the name table, then the numbered NumPad and F keys. keyCharacter goes from a
+ * characters, then the name table, then the NumPad keys and the F keys. keyCharacter goes from a
  * key to the character it types, and keyForCharacter from a character to its key and mask.
  */
 #include "platform/ui/keys.h"
@@ -46,7 +46,8 @@
 };
 
 // For the shifted digits the code is the digit's own character, so '(' is Shift with '9'.
-// keyForCharacter takes the first entry that matches, so a character should stand here once.
+// keyForCharacter takes the first entry that matches a character, and signCharacter the first that
+// matches a code and its Shift, so neither may stand here twice; punctuationIsUnique checks that.
 constexpr std::array kPunctuation{
     Punctuation{';', 186, false}, Punctuation{':', 186, true},   Punctuation{'=', 187, false},
     Punctuation{'+', 187, true},  Punctuation{',', 188, false},  Punctuation{'<', 188, true},
@@ -61,6 +62,45 @@
     Punctuation{'*', '8', true},  Punctuation{'(', '9', true},
 };
 
+// The keys of the number pad that type a sign, the same one with and without Shift. A key name
+// spells them as "NumPad" and the sign. They stand apart from kPunctuation because their characters
+// are in that table already, with the keys of the main block.
+struct PadSign {
+  char c;
+  int code;
+};
+
+constexpr std::array kPadSigns{
+    PadSign{'*', 106}, PadSign{'+', 107}, PadSign{'-', 109}, PadSign{'.', 110}, PadSign{'/', 111},
+};
+
+// Whether kPunctuation can be searched both ways: no character twice, and no key twice with the
+// same Shift.
+constexpr bool punctuationIsUnique() {
+  for (size_t i = 0; i < kPunctuation.size(); ++i) {
+    for (size_t j = i + 1; j < kPunctuation.size(); ++j) {
+      const Punctuation& a = kPunctuation[i];
+      const Punctuation& b = kPunctuation[j];
+      if (a.c == b.c) return false;
+      if (a.code == b.code && a.shifted == b.shifted) return false;
+    }
+  }
+  return true;
+}
+static_assert(punctuationIsUnique(), "kPunctuation repeats a character or a key with its Shift");
+
+// The sign a key types, 0 when it types none: 186 gives ';' and with Shift ':', the digit key '1'
+// gives '!' with Shift and nothing without, and 107 gives '+' either way.
+char16_t signCharacter(int keyCode, bool shifted) {
+  for (const PadSign& s : kPadSigns) {
+    if (s.code == keyCode) return s.c;
+  }
+  for (const Punctuation& p : kPunctuation) {
+    if (p.code == keyCode && p.shifted == shifted) return p.c;
+  }
+  return 0;
+}
+
 // "0".."99" as a number; nothing for anything else.
 std::optional<int> smallNumber(std::string_view digits) {
   // Two digits are enough for F12, and the limit keeps n from overflowing. A leading zero is
@@ -79,19 +119,30 @@
 std::optional<int> baseKeyCode(std::string_view name) {
   if (name.size() == 1) {
     char c = name[0];
-    // The key code of a capital letter or a digit is its character code: "A" gives 65. A single
-    // character of another kind names no key.
+    // The key code of a capital letter or a digit is its character code: "A" gives 65.
     if (c >= 'A' && c <= 'Z') return c;
     if (c >= '0' && c <= '9') return c;
+    // A punctuation key is named by the character it types without Shift, so ";" gives 186. ":" and
+    // the other characters that need Shift name no key, and neither does a small letter.
+    for (const Punctuation& p : kPunctuation) {
+      if (p.c == c && !p.shifted) return p.code;
+    }
     return std::nullopt;
   }
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == name) return k.code;
   }
   if (name.substr(0, 6) == "NumPad") {
-    auto n = smallNumber(name.substr(6));
+    std::string_view rest = name.substr(6);
+    auto n = smallNumber(rest);
     // "NumPad7" gives 96 + 7 = 103; "NumPad12" parses as 12 and is turned down by the range test.
     if (n && *n <= 9) return key::kNumPad0 + *n;
+    // "NumPad+" gives 107 and "NumPad/" gives 111.
+    if (rest.size() == 1) {
+      for (const PadSign& s : kPadSigns) {
+        if (s.c == rest[0]) return s.code;
+      }
+    }
   } else if (name[0] == 'F') {
     auto n = smallNumber(name.substr(1));
     // "F12" gives 112 + 12 - 1 = 123; "F0" and "F13" give nothing.
@@ -110,7 +161,8 @@
   for (;;) {
     size_t plus = name.find('+');
     // A plus sign at the very end separates nothing, so the loop stops and baseKeyCode gets it
-    // with the name; "Ctrl+" therefore parses to nothing.
+    // with the name. "Ctrl+NumPad+" therefore loses "Ctrl" and ends as "NumPad+", which is a key,
+    // while "Ctrl+" stays whole and parses to nothing.
     if (plus == std::string_view::npos || plus + 1 == name.size()) break;
     std::string_view prefix = name.substr(0, plus);
     if (prefix == "Shift") {
@@ -161,7 +213,8 @@
   bool shifted = shift & shiftMask::kShift;
   // Letter key codes are the capitals, so 65 without Shift becomes 65 - 65 + 97, which is 'a'.
   if (keyCode >= 'A' && keyCode <= 'Z') return shifted ? keyCode : keyCode - 'A' + 'a';
-  if (keyCode >= '0' && keyCode <= '9') return shifted ? 0 : keyCode;
+  // With Shift a digit key types a sign; it matches nothing below until signCharacter looks it up.
+  if (!shifted && keyCode >= '0' && keyCode <= '9') return keyCode;
   if (keyCode >= key::kNumPad0 && keyCode < key::kNumPad0 + 10) {
     return u'0' + (keyCode - key::kNumPad0);
   }
@@ -172,8 +225,9 @@
     case key::kEsc:
     case key::kBackspace:
       return keyCode;
+    // Punctuation, shifted digits and the signs of the number pad; 0 for the keys that type nothing.
     default:
-      return 0;
+      return signCharacter(keyCode, shifted);
   }
 }
 
